When both the noise filter and a minimum word confidence are switched on, finishing a page goes through the whole result twice. Each pass visits the lines and their words, then closes up the gaps left by dropped lines, paragraphs and blocks. This happens on every page of a run, so pages dense with text or specks pay for it most. Please make the two filters together cost a single pass over the page. The results must stay exactly as they are now, with either filter alone or both, including when the filters are called separately.

With both settings on, `recognise` calls `dropNoiseLines` and then `dropWeakWords`. Each of them walks blocks, paragraphs and lines. The first reads words to judge a line, and the second reads the surviving words again to compare them with the minimum. Each also makes its own `eraseIf` calls on lines, paragraphs and blocks, so a line that survives behind a dropped one can be moved once by the noise filter and again by the confidence filter. The words hang off nested vectors and hold strings, so the second walk goes back over memory that the first has already left.

The two filters do not need each other's results for the whole page. The noise decision depends only on the words of one line, and the confidence filter also works within one line. The only ordering constraint is the one that the comment in `recognise` gives: the mean must include the badly read words. That constraint holds per line, so I can judge a line, drop its weak words at once and move on to the next line.

I therefore put both rules into one file-local function, `filterLines`, which takes the noise switch and the minimum. `dropWeakWords` and `dropNoiseLines` are public statics that other code may call, so they stay and become thin calls to it with one rule switched off. I prefer this to a third, combined loop beside the two existing ones, because the noise rule would then exist twice and the copies could drift apart. Doing the weak words first is no alternative, since it would change which lines count as noise.

Inside the walk, a noise line gets its words cleared instead of being erased on the spot. The existing inside-out scheme then does the rest: one `eraseIf` per paragraph removes the lines without words, whether they were noise or lost their last word to the minimum. This also keeps the `std::remove_if` predicates free of side effects. I considered pruning the children inside the predicate, which would save the short emptiness checks as well, but `std::remove_if` does not allow its predicate to modify the elements, so `eraseIf` would need a hand-written loop for a small extra gain.

Take a line with a four-letter word at confidence 10 and a one-letter word at 80, with the minimum at 50. The present code sums 40 and 80 to 120 over 5 letters, which is below 35 times 5, or 175, so the line goes as noise. The new code computes the same sum, clears the words and erases the line. Had the weak word gone first, the single letter would have had a mean of 80 and the line would have stayed. Now take one letter at 20 and a two-letter word at 80, with the minimum at 70. The sum is 180 against 105, so the line stays, and then only the two-letter word is left, before and after.

The early exit needs care. Today a word of at least three letters at 60 or more returns from the lambda at once. In the shared loop it may only end the noise check, because the line's other words still have to face the minimum. So it sets `isText` and breaks. With the noise filter off, `isText` starts out true and the loop stops at its first word, so the confidence filter alone does not pay for summing letters.

Lines that arrive without words are dropped by both functions today, and they still are: the emptiness check runs in every case. A word exactly at the minimum stays, because the comparison is still a strict less-than. `dropNoiseLines` passes -1, which skips the word filter; this matches the setting, where -1 keeps every word. Confidences run from 0 to 100, so a negative minimum passed to `dropWeakWords` drops no word now and will drop none afterwards.

A test should compare the combined result with `dropNoiseLines` followed by `dropWeakWords` on the same page. It should include the two lines above, a line with one sure word beside a weak one, and a block whose every line goes. Each filter alone also deserves a case with an empty line. The saving is bounded, because reading the page surely costs far more than filtering it, but it applies to every page that uses both settings.

@@ -21,13 +21,37 @@
   items.erase(std::remove_if(items.begin(), items.end(), empty), items.end());
 }
 
-// Works from the inside out, because a line can be seen to be empty only after its words are gone,
-// and likewise for paragraphs and blocks. A word exactly at the minimum stays.
-void PageFinisher::dropWeakWords(PageResult& page, int minimum) {
+// Applies both filters in one walk over the page; a negative minimum keeps every word. Works from
+// the inside out, because a line can be seen to be empty only after its words are gone, and
+// likewise for paragraphs and blocks. A word exactly at the minimum stays.
+static void filterLines(PageResult& page, bool noiseFilter, int minimum) {
   for (auto& block : page.blocks) {
     for (auto& paragraph : block.paragraphs) {
       for (auto& line : paragraph.lines) {
-        eraseIf(line.words, [&](const RecognisedWord& w) { return w.confidence < minimum; });
+        bool isText = !noiseFilter;  // without the noise filter every line counts as text
+        // The mean confidence of the line's letters: a long word read well
+        // counts for more than a stray mark read as a letter.
+        double sum = 0.0;
+        size_t letters = 0;
+        for (const auto& word : line.words) {
+          if (isText || (word.text.size() >= 3 &&
+                         word.confidence >= PageFinisher::kSureWordConfidence)) {
+            isText = true;  // one word read with certainty: the line is text
+            break;
+          }
+          sum += word.confidence * static_cast<double>(word.text.size());
+          letters += word.text.size();
+        }
+        // Compares totals instead of dividing, so a line without letters needs its own test and is
+        // dropped. One letter at 20 and a two-letter word at 80 sum to 180 over 3 letters, a mean
+        // of 60.
+        if (!isText &&
+            (letters == 0 ||
+             sum < PageFinisher::kMinLineConfidence * static_cast<double>(letters))) {
+          line.words.clear();
+        } else if (minimum >= 0) {
+          eraseIf(line.words, [&](const RecognisedWord& w) { return w.confidence < minimum; });
+        }
       }
       eraseIf(paragraph.lines, [](const RecognisedLine& l) { return l.words.empty(); });
     }
@@ -36,31 +60,11 @@
   eraseIf(page.blocks, [](const RecognisedBlock& b) { return b.paragraphs.empty(); });
 }
 
-void PageFinisher::dropNoiseLines(PageResult& page) {
-  for (auto& block : page.blocks) {
-    for (auto& paragraph : block.paragraphs) {
-      eraseIf(paragraph.lines, [](const RecognisedLine& line) {
-        // The mean confidence of the line's letters: a long word read well
-        // counts for more than a stray mark read as a letter.
-        double sum = 0.0;
-        size_t letters = 0;
-        for (const auto& word : line.words) {
-          if (word.text.size() >= 3 && word.confidence >= kSureWordConfidence) {
-            return false;  // one word read with certainty: the line is text
-          }
-          sum += word.confidence * static_cast<double>(word.text.size());
-          letters += word.text.size();
-        }
-        // Compares totals instead of dividing, so a line without letters needs its own test and is
-        // dropped. One letter at 20 and a two-letter word at 80 sum to 180 over 3 letters, a mean
-        // of 60.
-        return letters == 0 || sum < kMinLineConfidence * static_cast<double>(letters);
-      });
-    }
-    eraseIf(block.paragraphs, [](const RecognisedParagraph& p) { return p.lines.empty(); });
-  }
-  eraseIf(page.blocks, [](const RecognisedBlock& b) { return b.paragraphs.empty(); });
+void PageFinisher::dropWeakWords(PageResult& page, int minimum) {
+  filterLines(page, false, minimum);
 }
+
+void PageFinisher::dropNoiseLines(PageResult& page) { filterLines(page, true, -1); }
 
 Status PageFinisher::recognise(PageReaders& readers, const Pix* page,
                                tesseract::ETEXT_DESC* monitor, PageResult& result) const {
@@ -96,13 +100,10 @@
   if (!status.isOk()) {
     return status;
   }
-  // Has to come before the weak words are dropped: the line's mean must include its badly read
-  // words, or a few survivors would make noise look like text.
-  if (settings_.noiseFilter) {
-    dropNoiseLines(result);
-  }
-  if (settings_.textQuality >= 0) {
-    dropWeakWords(result, settings_.textQuality);
+  // Each line is judged as noise before its weak words are dropped: the line's mean must include
+  // its badly read words, or a few survivors would make noise look like text.
+  if (settings_.noiseFilter || settings_.textQuality >= 0) {
+    filterLines(result, settings_.noiseFilter, settings_.textQuality);
   }
   if (settings_.correctMixed) {
     MixedCaseCorrector::correctPage(result);
